When the inputs of a command line overlap, KvExpandInputs puts the same file into the list more than once. Naming a folder together with one of its files does this, and so does naming a folder twice, even under another spelling such as `in` and `./in`. The job then gets one source several times, which costs work and can end in a refused output. A file found by scanning a folder should be left out when it is also named as an input or was already taken from an earlier folder. Directly named inputs must keep their place and spelling, and the reported errors must stay as they are.

KvExpandInputs treats its inputs independently. An input that is not a directory is pushed to `all.Files` as given. A directory is scanned, and the whole of `scan.Files` is inserted at the end of `all.Files`. Nothing compares the result of one input with that of another, so any overlap between inputs comes out as a repeated file.

Overlap is easy to produce on a command line. Somebody names one picture first because it should come first, and then names the folder that holds it. The command-line tool passes its arguments straight to KvExpandInputs, so the repeat reaches the job. The output planning refuses an output that an earlier source already claims, so the second copy of a source probably shows up as a refusal that the user has to puzzle over.

Take a folder `in` with `a.jpg` and `b.jpg`, a rule that takes both and sorts by name, and the inputs `in/b.jpg` and `in`. At present the list is `in/b.jpg`, `in/a.jpg`, `in/b.jpg`. With the change it is `in/b.jpg`, `in/a.jpg`. For the inputs `in` and `./in`, the present list has four entries, because `./in/a.jpg` and `./in/b.jpg` follow the first pair. The new list has only `in/a.jpg` and `in/b.jpg`.

I have to decide which copy survives. The simplest rule is that the first occurrence wins, but then `in` followed by `in/b.jpg` would drop an input that the user typed. The header comment promises that an input which is not a folder passes through unchanged, and I want to keep that promise. So only scanned files are ever left out, and the inputs themselves are collected before the loop starts. The inputs `in` and `in/b.jpg` therefore give `in/a.jpg`, `in/b.jpg`, with the named file at its own position. A file that is named directly twice also stays twice, because that is literally what was asked for.

Comparing the path strings would miss `./in` against `in`, and a relative path against an absolute one. `lexically_normal` handles the first case, but it removes `..` without looking at the disk. If `link` is a symbolic link to a folder elsewhere, `link/../a.jpg` is not necessarily `a.jpg`, and treating the two as equal could silently drop a picture. Losing a file is worse than listing it twice, so I want the file system to resolve the folder, and `std::filesystem::canonical` does that.

Calling `canonical` on the complete file path would go too far, though. If a folder holds `b.jpg` as a link to `a.jpg`, both names are in the list today, and each has its own output name. Resolving the files would merge them and change the result for a single folder without any overlap. I therefore resolve only the folder part and append the file name as it stands, so the comparison is about folder entries and not about file contents.

Two details of the resolution need care. A bare file name such as `b.jpg` has an empty parent path, which `canonical` cannot resolve, so an empty folder is replaced by `.`. A folder that cannot be resolved keeps its given spelling. That covers an input such as `gone/x.png`, which still passes through to the list because the branch for inputs that are not directories does not change. I use the `error_code` overload, as the surrounding code does, so a failed resolution throws no filesystem error.

The key set can hold every input without asking first which of them are folders. A folder's key can only equal a scanned path if that path is the folder itself, and a scan returns regular files only. For scanned files the folder is resolved once per scan and not once per file, so a large folder costs one extra `canonical` call. A hash set then keeps each lookup cheap.

The filtering has to happen after KvScanFolder returns, not inside it. Its errors describe what the folder holds, and a folder whose files are all in the list already is not an empty folder. Naming `in` twice must not produce a no-files error for the second one. Because `scan.Errors` is still copied as a whole, the messages and the value of `ListingFailed` stay the same, and direct callers of KvScanFolder are not affected.

Tests should pin down a named file before its folder, the same file after its folder, and one folder under two spellings, each with the exact order of the list. A further case should check that a second mention of a folder adds no error. A folder with a link to one of its own files should still give both names, and a file named twice should still appear twice. Inputs without overlap should give the same list as before, since each of their keys is new when it is inserted.

@@ -3,13 +3,15 @@
  * applies a rule either as whole-extension equality or as a case-blind substring test.
  * KvScanFolder lists one folder without entering subfolders and adds at most one error for it.
  * KvExpandInputs runs the scan for each folder among command-line inputs and passes any other
- * input through unchanged, in input order.
+ * input through unchanged, in input order. A scanned file is left out when it is also an input
+ * itself or when an earlier folder gave it already, whatever the spelling of the folders.
  */
 #include "app/folderscan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +28,32 @@
     list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
   }
   return false;
+}
+
+// `folder` with links, "." and ".." resolved, so that all spellings of one folder give the same
+// path. A folder that cannot be resolved keeps its spelling.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The folder part of a bare file name is empty and stands for the current folder.
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  return ec ? folder : resolved;
+}
+
+// The text that stands for one folder entry when inputs are compared. Only the folder is
+// resolved: a link inside it is an entry of its own, not the file it points to.
+std::string EntryKey(const std::filesystem::path& resolvedFolder, const std::string& path) {
+  return (resolvedFolder / std::filesystem::path(path).filename()).string();
+}
+
+// The entry keys of the inputs themselves. Folders get a key too, which does no harm: a scan
+// gives regular files only, so no scanned file has the key of a folder.
+std::unordered_set<std::string> InputKeys(const std::vector<std::string>& inputs) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& in : inputs) {
+    keys.insert(EntryKey(ResolvedFolder(std::filesystem::path(in).parent_path()), in));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -85,6 +113,9 @@
 TKvFolderScan KvExpandInputs(const std::vector<std::string>& inputs,
                              const TKvFolderScanRule& rule) {
   TKvFolderScan all;
+  // Filled with the inputs before any scan, so a file named after its folder keeps its own place
+  // in the list and the scan leaves it out.
+  std::unordered_set<std::string> seen = InputKeys(inputs);
   for (const std::string& in : inputs) {
     std::error_code ec;
     // is_directory gives false on error, so a missing path stays in the list as a file.
@@ -92,8 +123,13 @@
       all.Files.push_back(in);
       continue;
     }
-    TKvFolderScan scan = KvScanFolder(in, rule);
-    all.Files.insert(all.Files.end(), scan.Files.begin(), scan.Files.end());
+    const TKvFolderScan scan = KvScanFolder(in, rule);
+    const std::filesystem::path resolved = ResolvedFolder(in);
+    // Repeats are dropped here and not in the scan, so a folder whose files are all in the list
+    // already is not reported as one without files.
+    for (const std::string& file : scan.Files) {
+      if (seen.insert(EntryKey(resolved, file)).second) all.Files.push_back(file);
+    }
     all.Errors.insert(all.Errors.end(), scan.Errors.begin(), scan.Errors.end());
   }
   return all;
